KeyboardHook loses track of a key when Shift changes while the key is down. Type a colon, let go of Shift first, and the key goes up as a semicolon: the colon stays in the held set, and the next colon is taken for a repeat, so the handler never sees it. Holding the key while letting go of Shift has the opposite fault: an unflagged repeat reaches the handler as a fresh press. A key on the keyboard should stay the same key from going down to going up, whatever its events name. Events that carry no native key information should behave as they do today.

The hook identifies a key by `key->key()` throughout: a press inserts that value into `m_held`, a release removes it, and `m_downSince` and `m_lastRelease` use it too. That value is not the key on the keyboard but what the key means under the current modifiers. It can therefore differ between the press and the release of one physical key, and then the two events no longer match.

Take a US layout with Shift and the semicolon key. The press at time 1000 names `Qt::Key_Colon`, Shift goes up at 1080, and the release at 1100 names `Qt::Key_Semicolon`. Today `m_held.remove(key->key())` removes a semicolon that was never in the set, so the colon stays held. When the user types another colon at 3000, `isUnflaggedRepeat` finds it in `m_held` and returns true. The press goes on with the repeat flag set and the handler is not called. For an editor that takes commands from the handler, that is a lost command.

The second fault runs the other way. Suppose the key stays down after Shift goes up, and the window system repeats it as a release and a press, both at time 1600 and both naming the semicolon. The release looks up `m_downSince` for the semicolon, finds nothing if that key has not been pressed before, and falls back to its own timestamp, so `heldMs` is 0. That is below the 100 ms in `kShortestRepeatDelayMs`, so the press counts as a new one and the handler receives a semicolon that nobody pressed.

Both faults need the same missing fact: which physical key an event comes from. `QKeyEvent` carries it as the native scan code, which the hook already copies into the repeat it sends. I want to remember, for each physical key, the `Qt::Key` its press named, and use that name for the release and for repeats. `m_held` keeps holding `Qt::Key` values, so `isHeld` and `heldKeys` keep their meaning.

One alternative is to drop every non-modifier key from `m_held` when Shift changes. That would forget keys that are still down, and their next unflagged repeat would look like a fresh press. Another is a table pairing colon with semicolon and so on, but those pairs depend on the keyboard layout, which the hook does not know. The scan code avoids both problems.

The scan code has one trap: on macOS Qt reports 1 for every real key, so using it directly would make the whole keyboard one key. There the virtual key code identifies the position instead. It starts at 0 for a real key, so I add 1 and keep 0 free to mean that nothing is known. Synthetic events usually have scan code 0; for them nothing is stored and the lookup returns the event's own key, which gives exactly today's matching.

The record lives at file level rather than in each hook. It describes the keyboard, which the application has only one of, and application event filters see key events on the GUI thread, so it needs no locking. Whether a key counts as held for a particular hook is still decided by that hook's `m_held`: a new hook starts with an empty set and cannot take an old entry for a held key.

An entry has to outlive the release, because a repeat that comes as a release and a press needs the original name again on the press. Keeping only the name would be unsafe, though. The keypad's 1 key may have last gone down as End, with Num Lock off; if the real End key is now held and the keypad types a 1, the old name would be found in `m_held` and the press wrongly called a repeat. So each entry also says whether the key is still down, and the check for a renamed repeat requires both that and membership in `m_held`.

With this in place, the release at 1100 in the first example resolves to `Qt::Key_Colon`, the set becomes empty of it, and the colon at 3000 reaches the handler. In the second example the release at 1600 finds the press time 1000, `heldMs` is 600, and the press resolves to the same name as `m_lastRelease`. It goes on as a repeat that still names the semicolon, so the focused widget types what the keyboard says, while the key is held again under the colon.

When a repeat arrives, I restore the held name only if the event's own key is not already in `m_held`. If it is, the set needs nothing, and another physical key may be the one holding that name, so writing an older name for this key would be wrong. When a plain press repeats under a new name without a release in between, the original name is already there and the insertion changes nothing.

Losing the focus clears `m_held`, and the record should be cleared at the same moment. Keys can go down and up in another application unseen, and a name from before that would say nothing reliable about the next release. After that, a release without a known press falls back to the key it names, as today. The rule that a press after a missed release counts as a repeat once now also covers a press that names a different key; that is the same trade-off the comment in `isUnflaggedRepeat` already accepts.

Tests should build `QKeyEvent`s with a real scan code, and with distinct virtual keys for macOS. They should check that a colon released as a semicolon leaves `heldKeys` empty and that the next colon reaches the handler. They should also check that a renamed repeat, both as a plain press and as a release and press with equal timestamps, arrives at the window flagged and leaves the handler without a press. A case with the End key held and the keypad typing a 1 guards the down flag, and the same colon sequence with scan code 0 pins today's result for synthetic events.

@@ -2,10 +2,53 @@
 #include "editor/keyboardhook.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWindow>
 
 namespace quillory {
+
+namespace {
+
+// The Qt key a physical key was when it last went down, and whether it is down still.
+struct PhysicalPress
+{
+    int key = 0;
+    bool down = false;
+};
+
+// By physical key; one for the whole application, as the keyboard is.
+QHash<quint32, PhysicalPress> &physicalPresses()
+{
+    static QHash<quint32, PhysicalPress> presses;
+    return presses;
+}
+
+// The key's place on the keyboard, whatever it types at the moment; 0 when the
+// event does not tell (a synthetic one).
+quint32 physicalKey(const QKeyEvent *event)
+{
+#ifdef Q_OS_MACOS
+    // Every real key has scan code 1 here; the virtual key is the place, from 0 up.
+    return event->nativeScanCode() != 0 ? event->nativeVirtualKey() + 1 : 0;
+#else
+    return event->nativeScanCode();
+#endif
+}
+
+// The last press of the event's physical key; when none is known, the event's own key.
+PhysicalPress lastPress(const QKeyEvent *event)
+{
+    return physicalPresses().value(physicalKey(event), PhysicalPress{event->key(), false});
+}
+
+void rememberPress(const QKeyEvent *event, const PhysicalPress &press)
+{
+    if (const quint32 physical = physicalKey(event))
+        physicalPresses().insert(physical, press);
+}
+
+} // namespace
 
 KeyboardHook::KeyboardHook(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
 {
@@ -21,10 +64,12 @@
 {
     switch (event->type()) {
     case QEvent::ApplicationStateChange:
-        if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
+        if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive) {
             m_held.clear();
-        else
+            physicalPresses().clear();
+        } else {
             forgetReleasedModifiers(QGuiApplication::queryKeyboardModifiers(), 0);
+        }
         m_lastRelease.reset();
         return false;
     case QEvent::KeyPress:
@@ -38,9 +83,15 @@
         if (key->isAutoRepeat())
             return false;
         const bool press = event->type() == QEvent::KeyPress;
+        // Shift changing while a key is down changes the key its events name: a
+        // colon goes up as a semicolon. It stays held as the key that went down.
+        const int downAs = lastPress(key).key;
         if (press && isUnflaggedRepeat(key)) {
             m_lastRelease.reset();
-            m_held.insert(key->key());
+            if (!m_held.contains(key->key())) {
+                m_held.insert(downAs);
+                rememberPress(key, PhysicalPress{downAs, true});
+            }
             // The same event again with the flag set: the focused widget acts on a
             // repeat as it always does, and nothing on the way takes it for a press.
             QKeyEvent repeat(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
@@ -55,8 +106,8 @@
             m_lastRelease.reset();
             m_downSince.insert(key->key(), key->timestamp());
         } else {
-            const quint64 since = m_downSince.value(key->key(), key->timestamp());
-            m_lastRelease = Release{key->key(), key->timestamp(),
+            const quint64 since = m_downSince.value(downAs, key->timestamp());
+            m_lastRelease = Release{downAs, key->timestamp(),
                                     key->timestamp() >= since ? key->timestamp() - since : 0};
         }
         // The event knows the modifiers' state: a release the set missed (the
@@ -66,7 +117,8 @@
         if (press)
             m_held.insert(key->key());
         else
-            m_held.remove(key->key());
+            m_held.remove(downAs);
+        rememberPress(key, PhysicalPress{press ? key->key() : downAs, press});
         return m_handler && m_handler(key);
     }
     default:
@@ -80,11 +132,16 @@
     // (A key whose release was missed counts so once; its next release clears it.)
     if (m_held.contains(press->key()))
         return true;
+    // Held down too, but Shift has changed since: the repeat names another key
+    // than the press did.
+    const PhysicalPress last = lastPress(press);
+    if (last.down && m_held.contains(last.key))
+        return true;
     // Released and pressed again at the same moment: no finger does that, the
     // window system's repeat does, and only after the key has been down a while.
     // (Synthetic clicks, a press and a release at once, are never repeats.) An
     // event without a time says nothing.
-    return m_lastRelease && m_lastRelease->key == press->key() && press->timestamp() != 0 &&
+    return m_lastRelease && m_lastRelease->key == last.key && press->timestamp() != 0 &&
            m_lastRelease->timestamp == press->timestamp() && m_lastRelease->heldMs >= kShortestRepeatDelayMs;
 }
 
